The export dialog opens on the file type used last, but it remembers a single position in the list for pages, worksheets and notebooks alike. After exporting a worksheet as its fourth type, exporting a page opens on the page list's fourth type, which has nothing to do with that choice. The position also points at another type once the profile's export entries are reordered.

Pages, worksheets and notebooks should each open on the type last used for them, recognised by its name. A remembered type that has left the list should preselect nothing. Existing profiles must keep working, and "Last Export Filter" must still be written.

RunExportFilter offers one of several lists, depending on what is exported. ExportSection picks the profile section: one of two page sections when there is a page window, "Export Worksheet" when there is only a sheet number, and "Export Notebook" otherwise. These lists are independent, so position 4 in one of them says nothing about position 4 in another.

The memory of the last choice ignores this. After OK, the chosen index is written to "Last Export Filter" in the application's section, and the next dialog reads the same entry into m_request.filterIndex, whatever is being exported. The comment above that assignment already admits that the index may come from another list.

Suppose the worksheet list has five types and the user exports with the fourth. The present lines write 4. If the user then exports a page and the page list has six types, the dialog gets filterIndex 4 and opens on the fourth picture type. If the page list has three types, it still gets 4, which matches no entry at all.

There is a second weakness in storing a position. The sections are lines in a profile, so a filter can be inserted or moved. If a new entry is placed at the top of the worksheet section, the type that was fourth becomes fifth, while the stored 4 now selects its former neighbour. Separate numbers for pages, worksheets and notebooks would cure the first problem but not this one.

I therefore remember the entry's key, which is the type's description in the list, under a separate profile entry for each kind of export. GetFilterEntryKey already supplies the key for an index, and it answers FALSE when there is no such entry. Counting up from 1 until it answers FALSE is enough to turn a stored name back into a position, so I need no parsing of my own.

The decision between page, worksheet and notebook now has two users: the section name and the name of the remembered entry. I make it once, as an ExportTarget value, and pass that value to both. The rule stays as it is, with a page window deciding first even when a sheet number comes with it. The worksheet view calls RunExportFilter with a null page and its sheet number, so its exports count as worksheet exports.

The two page sections share one remembered entry. They are two lists for the same activity, and the name sorts out the difference: if the graphic support changes and the other section has a type of the same name, that type is found at its own position. If it has none, the lookup gives 0.

For a remembered name that is missing from the list, I pass 0. That is the value the present code passes when the profile holds no "Last Export Filter", so the dialog already has to cope with it. Falling back to the shared number here would be wrong, because that number may describe any of the lists.

Existing profiles hold only the number, and dropping it would lose a user's last choice without need. While none of the three names has been stored, FirstShownFilter returns the number just as the present code does. As soon as one name exists, the number has been written together with it and belongs to that kind of export, so the other two must no longer use it. Without that check, the worksheet example would still go wrong on the very first page export.

With the new lines the example runs like this. The worksheet export writes 4 to "Last Export Filter" and the fourth key to "Last Worksheet Export Filter". The first page export finds no name of its own, sees that the worksheet has one, and passes 0. The next worksheet export looks up its key and gets 4, or 5 if an entry has meanwhile been inserted above it.

I keep writing the number after each confirmed dialog. An installed program that knows only "Last Export Filter" can then go on using the same profile, and anything else that reads the entry finds what it finds today. The name is written only when GetFilterEntryKey finds the chosen entry, so an index without an entry leaves the earlier name in place. A cancelled dialog returns before either write.

Two details of the name lookup deserve a thought. The comparison is exact, so a type whose description is reworded counts as a different one and nothing is preselected, which seems the honest answer. If a section holds the same key twice, the first of the two is preselected, even when the second was chosen. The module and kind still come from the index that the dialog returns, so such a duplicate affects only the preselection and not how the file is written.

The default extension is still taken from the first type of the list, as the lines just above the filterIndex assignment do now. According to CFilterFileDialog's declaration, GetPathName supplies the chosen type's extension when the typed name has none, so the export path should not depend on that default. I leave it alone, because it is not part of what is remembered.

Tests should start with an empty profile for each case. One exports a worksheet with its fourth type, then expects filterIndex 0 for a page and 4 for the next worksheet. A second inserts an entry above the remembered one and expects the position to move with it, and a third removes the remembered entry and expects 0. A fourth stores only "Last Export Filter" and expects that number to be passed on. After a confirmed dialog, "Last Export Filter" should hold the chosen index, and after a cancelled one the profile should be unchanged.

@@ -30,6 +30,14 @@
 constexpr UINT kNoWorksheetForNativeFormat = 491;
 constexpr DWORD kExportDialogFlags = 0x806; // overwrite prompt, no read-only box, path must exist
 constexpr char kNativeKind[] = "CVD";
+// The position of the type last exported, one number for every kind of export. It is still
+// written, but it is read only while no kind of export has a type remembered by name.
+constexpr char kLastFilterNumber[] = "Last Export Filter";
+
+// What is exported. Each target has its own list of types and remembers its own last one.
+enum class ExportTarget { Page, Worksheet, Notebook };
+constexpr ExportTarget kExportTargets[] = {ExportTarget::Page, ExportTarget::Worksheet,
+                                           ExportTarget::Notebook};
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     // The length test comes first because std::equal reads b for as many characters as a has.
@@ -39,12 +47,58 @@
            std::equal(a.begin(), a.end(), b, [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-const char* ExportSection(HWND hPage, WORD nWorksheet, const std::string& graphicSupport) {
-    // A page window decides first, even when a worksheet number is given too; for pages the
-    // installed graphic support picks between two sections.
+ExportTarget ExportTargetOf(HWND hPage, WORD nWorksheet) {
+    // A page window decides first, even when a worksheet number is given too.
     if (hPage)
+        return ExportTarget::Page;
+    return nWorksheet ? ExportTarget::Worksheet : ExportTarget::Notebook;
+}
+
+const char* ExportSection(ExportTarget target, const std::string& graphicSupport) {
+    // For pages the installed graphic support picks between two sections.
+    if (target == ExportTarget::Page)
         return graphicSupport == kLeadSupport ? "Export Page LEAD" : "Export Page INSO";
-    return nWorksheet ? "Export Worksheet" : "Export Notebook";
+    return target == ExportTarget::Worksheet ? "Export Worksheet" : "Export Notebook";
+}
+
+const char* LastFilterEntry(ExportTarget target) {
+    // Both page sections share one entry: the type is remembered by name, so it is found in
+    // either list that has it.
+    if (target == ExportTarget::Page)
+        return "Last Page Export Filter";
+    return target == ExportTarget::Worksheet ? "Last Worksheet Export Filter"
+                                             : "Last Notebook Export Filter";
+}
+
+std::string RememberedFilter(CWinApp* app, LPCSTR applicationSection, ExportTarget target) {
+    // Empty when nothing has been exported for the target yet.
+    return static_cast<LPCSTR>(app->GetProfileString(applicationSection, LastFilterEntry(target), ""));
+}
+
+int FindFilterEntry(const char* section, const std::string& name) {
+    // Entries count from 1, and the walk ends at the first index without an entry. 0 means that
+    // the section has no entry of that name.
+    std::string key;
+    for (int index = 1; GetFilterEntryKey(section, index, key); ++index) {
+        if (key == name)
+            return index;
+    }
+    return 0;
+}
+
+int FirstShownFilter(CWinApp* app, LPCSTR applicationSection, ExportTarget target, const char* section) {
+    // A remembered type that has left the list gives 0, the same as when nothing is remembered.
+    const std::string remembered = RememberedFilter(app, applicationSection, target);
+    if (!remembered.empty())
+        return FindFilterEntry(section, remembered);
+    // Once any target has a name, the shared number was written along with a name and belongs to
+    // that other target's list.
+    for (const ExportTarget other : kExportTargets) {
+        if (!RememberedFilter(app, applicationSection, other).empty())
+            return 0;
+    }
+    // A profile from before the names were kept holds the number alone.
+    return static_cast<int>(app->GetProfileInt(applicationSection, kLastFilterNumber, 0));
 }
 
 } // namespace
@@ -78,7 +132,8 @@
     const std::string profile = app->m_pszProfileName ? app->m_pszProfileName : "";
     CString applicationSection;
     applicationSection.LoadString(kApplicationSection);
-    const char* sectionName = ExportSection(hPage, nWorksheet, GraphicExportSupport());
+    const ExportTarget target = ExportTargetOf(hPage, nWorksheet);
+    const char* sectionName = ExportSection(target, GraphicExportSupport());
     // The call fills the buffer with the section's lines, each ended by a null, with one more null
     // after the last. A section longer than the buffer is cut off, so filters beyond that point
     // are not offered. A null in first place means a missing or empty section.
@@ -99,20 +154,22 @@
     const std::size_t secondBar = filterText.find('|', firstBar + 1);
     if (firstBar != std::string::npos && secondBar != std::string::npos)
         dialog.m_request.defaultExtension = filterText.substr(firstBar + 1, secondBar - firstBar - 1);
-    // One remembered index serves the page, worksheet and notebook sections alike, so it may come
-    // from a list other than the one now shown.
+    // Pages, worksheets and notebooks each open on the type last used for them. Its name is looked
+    // up in the section as it is now, so entries may have moved since the last export.
     dialog.m_request.filterIndex =
-        static_cast<DWORD>(app->GetProfileInt(applicationSection, "Last Export Filter", 0));
+        static_cast<DWORD>(FirstShownFilter(app, applicationSection, target, section.data()));
     if (dialog.DoModal() != IDOK)
         return;
     const int index = static_cast<int>(dialog.GetFilterIndex());
-    app->WriteProfileInt(applicationSection, "Last Export Filter", index);
+    app->WriteProfileInt(applicationSection, kLastFilterNumber, index);
 
     std::string module, kind, key;
     // The index refers to the order of the section's entries, so these lookups must read the same
     // buffer from which the filter text was built.
     GetFilterModuleName(section.data(), index, module, kind);
-    GetFilterEntryKey(section.data(), index, key);
+    // An index without an entry has no name to remember and leaves the earlier one in place.
+    if (GetFilterEntryKey(section.data(), index, key))
+        app->WriteProfileString(applicationSection, LastFilterEntry(target), key.c_str());
     const CString path = dialog.GetPathName();
 
     // A page in a picture format: the current page item writes it.
